The CSL JSON import takes over the formatting tags that CSL lets a text carry. A journal given as `<i>Orb</i>` or a title such as `H<sub>2</sub>O` reaches the entry with its tags. The register holds plain text in narrow fields, and a tagged journal name hardly matches a known magazine.

Titles, journal names and their abbreviations, keywords, notes and author names should arrive without CSL's paired tags for italics, bold, small caps, subscript, superscript and spans. An exponent must stay readable: `10<sup>5</sup>` should become `10^5`, not `105`. Other angle brackets, including a tag without its partner, must stay as they are.

The import builds a `Reference` in `ItemReference`, and each text field there is assigned straight from `Text(item, ...)`. Nothing between the JSON member and the field looks at what the string contains. CSL, however, allows a small set of HTML-like tags inside its texts, and reference managers do write them, above all in titles. The register's side of the import expects plain text, so those tags are noise from the moment they enter the entry.

The journal name is where this hurts most. `r.journal` comes from "container-title", and the mapping to the register compares journal names without regard to case and surplus blanks, then skips an entry whose journal has no letter. With "container-title" set to `<i>Orb</i>`, the present lines put exactly `<i>Orb</i>` into `r.journal`. That is probably no match for "Orb", so an otherwise good article is probably left out. The same holds for the alternatives read from "container-title-short" and "journalAbbreviation".

For titles the harm is quieter. A data file's title line takes at most 130 bytes, and a pair such as `<span class="nocase">` and `</span>` uses 28 of them without saying anything. A long title would then probably be cut earlier than necessary, and the listing would show the tags to the reader.

I do the cleaning in this reader and not in the mapping step, because the tags belong to CSL. The mapping receives entries from every format, and an angle bracket in a RIS or BibTeX field has no such meaning. I also leave `Text` itself alone, since it also reads "type", "issue" and "page", which are codes and numbers and not prose. A small `PlainText` beside it, which passes the result of `Text` through `WithoutMarkup`, makes the choice explicit at each call.

The simplest method would be to delete anything between "<" and ">". That is wrong for this material. A title like `if a < b and c > d` would lose its middle, and an article about HTML may well name a tag. So `ReadMarkupTag` accepts only six names, in lower case: i, b, sc, sub, sup and span. Only an opening span may carry attributes, and then a blank must follow the name. Everything else is ordinary text.

Knowing the names is still not enough, because `Die Tags <b> und <i>` contains two valid opening tags that are really words. I therefore drop a tag only when it has a partner. `WithoutMarkup` first collects the tags, keeps the still open ones per name, and marks both halves when a closing tag finds an open one. An unpaired tag is copied like any other characters, so this example comes out unchanged.

I keep one list of open tags per name instead of a single stack for all names. With a single stack, a closing tag that does not fit the innermost open one would force a search backwards, and a hostile text with many open tags could make that search expensive. With separate lists each closing tag looks at one element only. The consequence is that badly nested but complete pairs such as `<b><i>x</b></i>` are also cleaned to `x`, which seems the kinder reading.

The search for a tag's end needs the same care. `ReadMarkupTag` looks for the next "<" or ">" after the opening bracket and gives up when it meets "<" first. A text that repeats `<span ` without ever closing it is thus scanned piece by piece, and not to its end for every bracket. The list of tags takes memory in proportion to the brackets in one field and is released when that field is done.

Superscripts are the one case in which plain removal changes the meaning. `10<sup>5</sup>` would become `105`, a different number that looks perfectly valid. When a superscript directly follows a digit and begins with a digit or a sign, I put "^" in front of it. The sign may be "+", "-" or the true minus sign U+2212, which typeset titles use. `1<sup>st</sup>` has a letter after the digit and becomes `1st`, while `m<sup>2</sup>` has a letter before it and becomes `m2`.

The decision about "^" is taken when the next character is copied, not when the superscript tag is seen. That way `10<sup><b>5</b></sup>` also gives `10^5`, because the bold tag in between is skipped while `raised` stays set. The closing superscript tag clears the flag, so an empty superscript leaves no stray "^" behind. Subscripts get no such sign: `H<sub>2</sub>O` should read `H2O`, and a subscript after a digit is rare enough that I accept it running together with the digit.

To follow one title through: `Eis aus H<sub>2</sub>O bei 10<sup>5</sup> Bar` is stored today in `r.title` with all four tags. Under the new lines the subscript pair and the superscript pair are both complete. The characters `H`, `2` and `O` are copied next to each other, and "^" appears before the `5`, since the last character copied is the `0` of `10`. The result is `Eis aus H2O bei 10^5 Bar`.

The author members go through the same function, including both particles, the suffix and "literal". An institution's name is the likeliest of these to carry a span that protects its spelling. The check that follows keeps an author only if family, given or literal is not empty. It now sees the cleaned text, so a "literal" that consists of an empty pair of tags no longer makes an author. In the same way, an abbreviation that is empty after cleaning is not added to `journalAlternatives`.

One cost should be stated openly. A register text that really contains a complete pair, for example `<b>fett</b>` in a title about HTML, loses that pair when it comes back in through CSL JSON. In a CSL file such a pair means formatting, so the reader cannot tell the two apart. Teaching the export a special mark for it would change the files it writes, and I do not think the rare case justifies that.

A test should pin the journal `<i>Orb</i>` arriving as `Orb`, a title with a nocase span, and the exponent cases `10^5`, `1st` and `m2`, with one exponent written with U+2212. Just as important are the texts that must not change: `if a < b and c > d`, a lone `<b>`, and an unknown tag such as `<em>x</em>`. A further case with markup in an author's "family" and in "keyword" would show that the fields beyond the title are covered, and an "issue" given as a number should still read as its digits.

@@ -1,11 +1,15 @@
 // CSL JSON both ways: an array of items as reference managers and pandoc
-// write them.
+// write them. The markup CSL allows in a text, such as "<i>", is taken out on
+// the way in: the register holds plain text.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <new>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bib_format.h"
 #include "bib_import.h"
@@ -71,6 +75,95 @@
   return "";
 }
 
+// The tags a CSL text may carry: italics, bold, small caps, sub- and superscript, and the span that
+// sets small caps or protects the case of a name.
+constexpr std::string_view kMarkupNames[] = {"i", "b", "sc", "sub", "sup", "span"};
+
+struct MarkupTag {
+  std::size_t begin = 0;  // of its "<"
+  std::size_t end = 0;    // one past its ">"
+  std::size_t name = 0;   // index into kMarkupNames
+  bool closing = false;
+  bool paired = false;    // its other half was found
+};
+
+// Reads the tag whose "<" is at `begin`; false when the text there is none of CSL's tags.
+bool ReadMarkupTag(std::string_view text, std::size_t begin, MarkupTag& tag) {
+  // Stopping at the next "<" too keeps the scan short in a text of many "<" without a ">".
+  std::size_t close = text.find_first_of("<>", begin + 1);
+  if (close == std::string_view::npos || text[close] == '<') return false;
+  std::string_view inside = text.substr(begin + 1, close - begin - 1);
+  tag.begin = begin;
+  tag.end = close + 1;
+  tag.closing = !inside.empty() && inside.front() == '/';
+  if (tag.closing) {
+    inside.remove_prefix(1);
+  } else if (inside.substr(0, 5) == "span ") {
+    // Only a span has attributes: <span class="nocase">.
+    inside = inside.substr(0, 4);
+  }
+  for (std::size_t i = 0; i < std::size(kMarkupNames); ++i) {
+    if (inside == kMarkupNames[i]) {
+      tag.name = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a digit or a sign at the start of `text`; the last one is the minus sign U+2212.
+bool StartsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  return IsDigit(text.front()) || text.front() == '+' || text.front() == '-' ||
+         text.substr(0, 3) == "\xE2\x88\x92";
+}
+
+// The text without CSL's tags: "H<sub>2</sub>O" gives "H2O". Only a tag with its other half goes;
+// "a < b" and a lone "<b>" are text and stay.
+std::string WithoutMarkup(std::string_view text) {
+  std::vector<MarkupTag> tags;
+  // The tags still open, by name, so that a closing tag finds its half without a search.
+  std::vector<std::size_t> open[std::size(kMarkupNames)];
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    MarkupTag tag;
+    if (!ReadMarkupTag(text, at, tag)) continue;
+    std::vector<std::size_t>& sameName = open[tag.name];
+    if (!tag.closing) {
+      sameName.push_back(tags.size());
+    } else if (!sameName.empty()) {
+      tags[sameName.back()].paired = true;
+      tag.paired = true;
+      sameName.pop_back();
+    }
+    tags.push_back(tag);
+  }
+  if (tags.empty()) return std::string(text);
+
+  std::string out;
+  bool raised = false;  // a superscript has opened and nothing of it is copied yet
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (next < tags.size() && tags[next].begin == i) {
+      const MarkupTag& tag = tags[next++];
+      if (tag.paired) {
+        if (kMarkupNames[tag.name] == "sup") raised = !tag.closing;
+        i = tag.end;
+        continue;
+      }
+    }
+    // "10<sup>5</sup>" must not become "105"; "1<sup>st</sup>" reads well as "1st".
+    if (raised && !out.empty() && IsDigit(out.back()) && StartsNumber(text.substr(i))) out += '^';
+    raised = false;
+    out += text[i++];
+  }
+  return out;
+}
+
+// Text for a member that is prose or a name, where CSL allows markup.
+std::string PlainText(const Json& item, const char* name) { return WithoutMarkup(Text(item, name)); }
+
 // Tries the forms of "issued" in turn. {"date-parts": [[2019, 5, 3]]} gives "2019", the first part
 // of the first date; without usable date-parts, "raw" and then "literal" are taken whole, not cut
 // down to a year; an "issued" that is no object is read as plain text or number.
@@ -102,17 +195,17 @@
   if (r.key.empty()) r.key = "Eintrag " + std::to_string(index + 1);
   r.type = Text(item, "type");
   r.journalArticle = r.type == "article-journal" || r.type == "article-magazine";
-  r.title = Text(item, "title");
-  r.journal = Text(item, "container-title");
+  r.title = PlainText(item, "title");
+  r.journal = PlainText(item, "container-title");
   for (const char* name : {"container-title-short", "journalAbbreviation"}) {
-    if (std::string alt = Text(item, name); !alt.empty()) r.journalAlternatives.push_back(alt);
+    if (std::string alt = PlainText(item, name); !alt.empty()) r.journalAlternatives.push_back(alt);
   }
   r.year = Year(item);
   r.issue = Text(item, "issue");
   r.pages = Text(item, "page");
   if (r.pages.empty()) r.pages = Text(item, "page-first");
-  r.keywords = Text(item, "keyword");
-  r.note = Text(item, "note");
+  r.keywords = PlainText(item, "keyword");
+  r.note = PlainText(item, "note");
   r.language = Text(item, "language");
   // The two members CslJsonEntry writes under "custom" are taken back here.
   auto custom = item.find("custom");
@@ -125,14 +218,14 @@
     for (const Json& a : *authors) {
       if (!a.is_object()) continue;
       Person p;
-      p.family = Text(a, "family");
-      p.given = Text(a, "given");
-      p.particle = Text(a, "non-dropping-particle");
-      std::string dropping = Text(a, "dropping-particle");
+      p.family = PlainText(a, "family");
+      p.given = PlainText(a, "given");
+      p.particle = PlainText(a, "non-dropping-particle");
+      std::string dropping = PlainText(a, "dropping-particle");
       // Both particles share one field, the dropping one first: "von" and "der" become "von der".
       if (!dropping.empty()) p.particle = p.particle.empty() ? dropping : dropping + " " + p.particle;
-      p.suffix = Text(a, "suffix");
-      p.literal = Text(a, "literal");
+      p.suffix = PlainText(a, "suffix");
+      p.literal = PlainText(a, "literal");
       // A particle or suffix alone makes no author.
       if (!p.family.empty() || !p.given.empty() || !p.literal.empty()) r.authors.push_back(p);
     }
